The colour tests for the transform area run every palette case in one shared window, resetting the colour state by hand between cases, so a failed case can disturb the next ones. The preview test covers one colour state, with the palette on and no colour chosen.

Run each palette case and each preview case in its own window, as a separately named test; the names of these two tests may change. Cover choosing a colour with the palette off, turning the palette off midway, previews in a chosen colour and without the palette, and the legend's colours. A missing "MostrarF" action should fail the legend test rather than crash it.

CadaTransformadaNaCorSeguinte walks kCasosDeCores in a single window. Before each case it clicks ApagarT, turns the palette item on, sets blue and toggles the item off and on again. That sequence exists because the previous case may have left a chosen colour, a disabled palette or curves behind. The reset is therefore code that must itself be right before any case means anything, and it also hides what a new window does.

The shared window affects failures as well. Each case is told apart by a SCOPED_TRACE only, so one test stands for five cases and none of them can be run alone. If a click failed to open the colour dialog, the red queued in dialogos.cores would stay there for a later case to take, and that later case would then get an answer that is not its own.

The preview test has a narrower problem. It clicks Option9, steps ValorDeA down and counts pixels in kVermelhao, the second palette colour. CoresDasCurvas promises that the preview takes the colour of the next curve in any state, but a preview that always used the palette would pass today even after the user chose red or turned the palette off.

I make both tests value-parameterised. The inherited fixture creates its window in the constructor and deletes it in the destructor, so one test per case gives each case a new window without a reset. The alternative is a more thorough reset inside the loop, but that would still be a list of things to undo, and it would have to grow with each new action. The price is that more windows are created, which is modest for eight palette cases and three preview cases.

With a new window, the starting state becomes something to check instead of something to force. The test expects UmaCorPorCurva to be checked and corGraficoTransformada() to be kAzul. CoresDasCurvas documents the item as on at first, and Form1 initialises that colour to QColor(0, 0, 255), so both expectations follow from the program as it stands.

The steps done before a curve are needed by both tests, so the switch moves out of the loop into a fixture method, fazer, and the enum Antes moves above the fixture. For EscolherVermelho, fazer also expects dialogos.cores to be empty after the click. That places the failure at the click that did not consume its answer, not at a wrongly coloured curve later on.

The two point checks move into verificarCurva for the same reason. The present comment says that the points lie on either side of the vertex, which does not hold for every transform: f(x + 2) has its vertex at x = -2, and both 3 and -1.5 are to the right of it. The points themselves stay the same, and the comment now says only that they are far apart. For -f(x) they are (3, -0.5) and (-1.5, 2.875), and the 3 x 3 tolerance of pontoDaCor still applies.

Three palette cases are new. In escolherSemPaleta the palette goes off before the first curve and red is chosen before the second, which gives kAzul, kVermelho, kVermelho, because without the palette every curve takes the area's choice. In desligarAMeio the palette is on for the first curve, off for the second and on for the third, which gives kAzul, kAzul, kVerdeAzulado. In curvasSemPaletaContam the first two curves are drawn with the palette off, and the third is again kVerdeAzulado.

The last two cases rest on the counting of curves while the palette is off. The present table already implies it: the case that turns the palette on again before its third curve expects the third palette colour, although neither of the first two curves took its colour from the palette. The new cases state that rule without a chosen colour mixed in, so a failure there points to the counting.

Each palette case now also compares the colours in the legend's entries with the colours of the curves in the area. LegendaDaArea describes its entries as the curves piled up since the last clear, so the expected list is emptied at every Apagar step. For paleta it ends as kAzul, kVermelhao, kVerdeAzulado. For apagarRecomeca it holds kAzul alone, because the first two curves were cleared. The legend item does not have to be turned on for this, since entradas() describes the curves and not the box.

The preview test gets three states, applied after the Option9 curve and before the step of ValorDeA. With nothing done, the expected colour is kVermelhao, as now. After red is chosen, the present count for kVermelhao would be the wrong question, and the new test asks for more than 100 pixels of kVermelho. With the palette off, it asks for more than 100 of kAzul. I keep the comparison without alpha, because the preview lives on a transparent layer.

Two more checks go with the preview. The picture must be identical before and after the step, since CamadaPassageira says that nothing of it enters the picture's image. After that, the test draws -f(x) with Option3 and checks that it has the previewed colour, which also shows that previewing does not use up a palette colour. I leave out a preview after ApagarT, because whether a transform stays marked after clearing still has to be checked.

In the legend test, the MostrarF action is found and triggered in one expression, so a missing action would dereference a null pointer and take down the whole test program. The fixture's alternar already reports the missing name and returns, so I use it for both triggers. After the second trigger the first legend line must again be "a+f(x+b), a = 3, b = 2", which confirms that f is hidden before the test goes on to turn the legend off.

The parameterised tests get names such as Casos/CoresPorCasoTest.CadaTransformadaNaCorSeguinte/apagarRecomeca. The test framework accepts only letters, digits and underscores in the last part, so the case names lose their spaces, and std::string needs its header. Anything that selects tests by the old suite name would miss these two tests, so the test registration has to be checked for such a filter; discovery by listing the tests probably needs nothing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,12 @@
     return x * x / 2 - 4;
 }
 
-// Adds pixel helpers for the transform area to the inherited window, which supplies form, clicar,
-// escrever, escalar, contar and the queued dialog answers.
+// What to do to the colour state of the window just before a curve is drawn or previewed.
+enum class Antes { Nada, EscolherVermelho, Apagar, DesligarPaleta, LigarPaleta };
+
+// Adds pixel helpers for the transform area, and the steps that change its colour state, to the
+// inherited window, which supplies form, controlo, clicar, escrever, escalar, contar and the
+// queued dialog answers.
 struct CoresDasCurvasTest : JanelaPrincipal {
     void alternar(const char* nome) const {
         // Finds the action by object name; the ASSERT returns from this helper only, so the caller
@@ -38,6 +43,33 @@
         QAction* accao = form->findChild<QAction*>(QString::fromUtf8(nome));
         ASSERT_NE(accao, nullptr) << nome;
         accao->trigger();
+    }
+    void definirPaleta(bool ligada) const {
+        if (auto* paleta = controlo<QAction>("UmaCorPorCurva"))
+            paleta->setChecked(ligada);
+    }
+    // Carries out one step on the colour state, through the controls the user has for it.
+    void fazer(Antes antes) {
+        switch (antes) {
+        case Antes::EscolherVermelho:
+            // Queues red as the colour dialog's answer before the click that opens it; an answer
+            // left in the queue means that the dialog never opened.
+            dialogos.cores.push_back(QColor(kVermelho));
+            clicar("CorGráficoTransformada");
+            EXPECT_TRUE(dialogos.cores.empty());
+            break;
+        case Antes::Apagar:
+            clicar("ApagarT");
+            break;
+        case Antes::DesligarPaleta:
+            definirPaleta(false);
+            break;
+        case Antes::LigarPaleta:
+            definirPaleta(true);
+            break;
+        case Antes::Nada:
+            break;
+        }
     }
     Quadro& picture2() const { return form->areaTransformada().persistente(); }
     QImage imagem2() const { return form->areaTransformada().imagem(); }
@@ -59,6 +91,12 @@
                     return true;
         return false;
     }
+    // Checks the curve of `valor` at two points far apart, so a curve drawn partly in another
+    // colour is caught.
+    void verificarCurva(const std::function<double(double)>& valor, QRgb cor) const {
+        for (const double x : {3.0, -1.5})
+            EXPECT_TRUE(pontoDaCor(x, valor(x), cor)) << "x = " << x;
+    }
 };
 
 // Three transforms drawn in a row, -f(x), 2 + f(x) and f(x + 2), with what is done before each.
@@ -73,9 +111,7 @@
     {"Option8", [](double x) { return f(x + 2); }},
 };
 
-// What to do to the colour state just before drawing each transform of a case.
-enum class Antes { Nada, EscolherVermelho, Apagar, DesligarPaleta, LigarPaleta };
-
+// One case, run in a window of its own. Its name ends the name of its test, so it has letters only.
 struct CasoDeCores {
     const char* nome;
     Antes antes[3];
@@ -86,73 +122,102 @@
 const QRgb kVermelhao = corDaCurva(1, Qt::white).rgb();
 const QRgb kVerdeAzulado = corDaCurva(2, Qt::white).rgb();
 
-// Each case lists its three actions and three expected colours; for example, "apagar recomeca"
-// clears before the third curve, so it goes back to the first colour, kAzul.
+// Each case lists its three actions and three expected colours; for example, "apagarRecomeca"
+// clears before the third curve, so it goes back to the first colour, kAzul. Curves drawn with the
+// palette off still count, so in "curvasSemPaletaContam" the third curve takes the third colour.
 const CasoDeCores kCasosDeCores[] = {
     {"paleta", {Antes::Nada, Antes::Nada, Antes::Nada}, {kAzul, kVermelhao, kVerdeAzulado}},
-    {"sem paleta", {Antes::DesligarPaleta, Antes::Nada, Antes::Nada}, {kAzul, kAzul, kAzul}},
-    {"cor escolhida fica",
+    {"semPaleta", {Antes::DesligarPaleta, Antes::Nada, Antes::Nada}, {kAzul, kAzul, kAzul}},
+    {"escolherSemPaleta",
+     {Antes::DesligarPaleta, Antes::EscolherVermelho, Antes::Nada},
+     {kAzul, kVermelho, kVermelho}},
+    {"desligarAMeio",
+     {Antes::Nada, Antes::DesligarPaleta, Antes::LigarPaleta},
+     {kAzul, kAzul, kVerdeAzulado}},
+    {"curvasSemPaletaContam",
+     {Antes::DesligarPaleta, Antes::Nada, Antes::LigarPaleta},
+     {kAzul, kAzul, kVerdeAzulado}},
+    {"corEscolhidaFica",
      {Antes::Nada, Antes::EscolherVermelho, Antes::Apagar},
      {kAzul, kVermelho, kVermelho}},
-    {"apagar recomeca", {Antes::Nada, Antes::Nada, Antes::Apagar}, {kAzul, kVermelhao, kAzul}},
-    {"ligar de novo esquece a cor escolhida",
+    {"apagarRecomeca", {Antes::Nada, Antes::Nada, Antes::Apagar}, {kAzul, kVermelhao, kAzul}},
+    {"ligarDeNovoEsqueceACorEscolhida",
      {Antes::EscolherVermelho, Antes::DesligarPaleta, Antes::LigarPaleta},
      {kVermelho, kVermelho, kVerdeAzulado}},
 };
 
-TEST_F(CoresDasCurvasTest, CadaTransformadaNaCorSeguinte) {
-    for (const CasoDeCores& caso : kCasosDeCores) {
-        SCOPED_TRACE(caso.nome);
-        // Every case starts from the same state: no curves, palette on and blue set, which every
-        // case's first expected colour confirms.
-        clicar("ApagarT");
-        QAction* paleta = form->findChild<QAction*>(QStringLiteral("UmaCorPorCurva"));
-        ASSERT_NE(paleta, nullptr);
-        paleta->setChecked(true);
-        form->definirCorGraficoTransformada(QColor(kAzul));
-        paleta->setChecked(false);
-        paleta->setChecked(true);
-        for (int i = 0; i < 3; ++i) {
-            switch (caso.antes[i]) {
-            case Antes::EscolherVermelho:
-                // Queues red as the colour dialog's answer before the click that opens it.
-                dialogos.cores.push_back(QColor(kVermelho));
-                clicar("CorGráficoTransformada");
-                break;
-            case Antes::Apagar:
-                clicar("ApagarT");
-                break;
-            case Antes::DesligarPaleta:
-                paleta->setChecked(false);
-                break;
-            case Antes::LigarPaleta:
-                paleta->setChecked(true);
-                break;
-            case Antes::Nada:
-                break;
-            }
-            clicar(kTres[i].opcao);
-            // Two points on either side of the vertex, so a curve drawn partly in another colour
-            // is caught.
-            EXPECT_TRUE(pontoDaCor(3, kTres[i].valor(3), caso.cores[i])) << i;
-            EXPECT_TRUE(pontoDaCor(-1.5, kTres[i].valor(-1.5), caso.cores[i])) << i;
-        }
-    }
-}
-
-// A step of a previews the marked transform in the colour it will be drawn in.
-TEST_F(CoresDasCurvasTest, PrevisaoNaCorDaCurvaSeguinte) {
+// Names the test of a case after the case.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+struct CoresPorCasoTest : CoresDasCurvasTest, ::testing::WithParamInterface<CasoDeCores> {};
+
+TEST_P(CoresPorCasoTest, CadaTransformadaNaCorSeguinte) {
+    const CasoDeCores& caso = GetParam();
+    // A new window has the palette on and blue set.
+    const QAction* paleta = controlo<QAction>("UmaCorPorCurva");
+    ASSERT_NE(paleta, nullptr);
+    EXPECT_TRUE(paleta->isChecked());
+    EXPECT_EQ(form->corGraficoTransformada().rgb(), kAzul);
+
+    // The colours of the curves in the area since it was last cleared, oldest first.
+    std::vector<QRgb> naArea;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fazer(caso.antes[i]);
+        if (caso.antes[i] == Antes::Apagar)
+            naArea.clear();
+        clicar(kTres[i].opcao);
+        naArea.push_back(caso.cores[i]);
+        verificarCurva(kTres[i].valor, caso.cores[i]);
+    }
+
+    // The legend, shown or not, knows the same curves by the same colours.
+    std::vector<QRgb> naLegenda;
+    for (const EntradaDaLegenda& entrada : form->legenda().entradas())
+        naLegenda.push_back(entrada.cor.rgb());
+    EXPECT_EQ(naLegenda, naArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CoresPorCasoTest, ::testing::ValuesIn(kCasosDeCores), nomeDoCaso);
+
+// What is done between the first curve and the preview, and the colour the preview then takes.
+struct CasoDePrevisao {
+    const char* nome;
+    Antes antes;
+    QRgb cor;
+};
+const CasoDePrevisao kCasosDePrevisao[] = {
+    {"paleta", Antes::Nada, kVermelhao},
+    {"corEscolhida", Antes::EscolherVermelho, kVermelho},
+    {"semPaleta", Antes::DesligarPaleta, kAzul},
+};
+
+struct PrevisaoPorCasoTest : CoresDasCurvasTest, ::testing::WithParamInterface<CasoDePrevisao> {};
+
+// A step of a previews the marked transform in the colour the next curve will be drawn in.
+TEST_P(PrevisaoPorCasoTest, PrevisaoNaCorDaCurvaSeguinte) {
+    const CasoDePrevisao& caso = GetParam();
     clicar("Option9");
+    fazer(caso.antes);
+    const QImage semPrevisao = imagem2();
     QTest::keyClick(controlo<QLineEdit>("ValorDeA"), Qt::Key_Down);
     QCoreApplication::processEvents();
     // The preview is drawn on the passing layer, not on the persistent picture.
     const QImage& previsao = form->areaTransformada().camadaPassageira().pontos();
-    int vermelhoes = 0;
+    int daCor = 0;
     for (int y = 0; y < previsao.height(); ++y)
         for (int x = 0; x < previsao.width(); ++x)
-            vermelhoes += (previsao.pixel(x, y) & 0xFFFFFF) == (kVermelhao & 0xFFFFFF);
-    EXPECT_GT(vermelhoes, 100);
-}
+            daCor += (previsao.pixel(x, y) & 0xFFFFFF) == (caso.cor & 0xFFFFFF);
+    EXPECT_GT(daCor, 100);
+    EXPECT_EQ(imagem2(), semPrevisao);
+
+    // The preview takes no colour from the palette: the next curve has the one it showed.
+    clicar(kTres[0].opcao);
+    verificarCurva(kTres[0].valor, caso.cor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrevisaoPorCasoTest, ::testing::ValuesIn(kCasosDePrevisao),
+                         nomeDoCaso);
 
 // The legend lists the curves piled up, f first when it shows under them; it is part of what
 // is saved, and taking it away leaves the curves as they were.
@@ -210,9 +275,11 @@
 
     // Triggered twice, so f is shown only for the check and hidden again before the legend is
     // taken away.
-    form->findChild<QAction*>(QStringLiteral("MostrarF"))->trigger();
+    alternar("MostrarF");
     EXPECT_EQ(form->legenda().legenda().textos().value(0), QStringLiteral("f"));
-    form->findChild<QAction*>(QStringLiteral("MostrarF"))->trigger();
+    alternar("MostrarF");
+    EXPECT_EQ(form->legenda().legenda().textos().value(0),
+              QStringLiteral("a+f(x+b), a = 3, b = 2"));
 
     alternar("Legenda");
     EXPECT_FALSE(form->legenda().canto());
